The starter pack popup opens by itself as soon as the minimum play time is reached, even when another window is open or an advert is on screen. The player then gets an offer on top of, or hidden behind, something they are already dealing with, and the popup's one automatic opening per run is wasted. When the popup is due, it should wait until no window, interstitial or rewarded video is in the way, and then open after a short pause of two seconds. With a free screen it should open exactly when it does now, and the tutorial's forced opening should not wait.

In Update, the automatic opening depends on a single number. While the popup is active and not yet shown, _playtime grows by the unscaled frame time, and TryShowPopup is called once _playtime reaches _minimumPlaytimeTrigger. That branch never asks what else is on screen. The moment is therefore set by the clock alone, and it can fall while the player is in a shop window or while an advert is running. Because the popup opens by itself only once per run, a badly timed opening cannot be made up for later.

The information I need already exists. AdsManager offers NoWindowIsOpen, which the interstitial pacing uses for the same reason: a window holds the player's attention. It also offers IsInterstitialActive and IsRewardedVideoShowing. I combine the three in a small local helper, GameScreenIsFree. I ask about adverts separately because an advert is probably not counted as a window. IsRewardedVideoShowing is true from the request until the advert kit answers, so the popup also stays away while a requested video is still on its way.

The obvious place for this question would be PopupRequirementsMet, since it already decides whether the popup may open. It is the wrong place, because its answer feeds _active. If a window made it return false, _active would be cleared and Update would stop trying. The popup would then stay closed until the next level instead of until the window closes. The level and the once-per-run rule change rarely, whereas a window comes and goes within seconds, so the check belongs in Update, which runs every frame. I record this in the comment there, because someone may well want to move the check later.

Waiting only until the window has closed is not quite enough. The popup would then appear in the same frame in which the window goes away, and a tap meant for the old window could land on the offer. I therefore want two seconds of free screen first. A separate timer would need a new member, but _playtime can do the job. While something covers the screen, I do not let it pass _minimumPlaytimeTrigger minus kFreeScreenPause. Once the screen is free, the normal counting supplies the pause, and a window that opens during the pause starts it again.

With a trigger of 120, the limit is 118. Suppose _playtime is 119.99, a window is open and the frame takes 0.02 seconds. Under the present lines _playtime becomes 120.01 and TryShowPopup runs over the window. Under the new lines 120.01 is above 118 and the screen is not free, so _playtime goes back to 118 and Update returns. This repeats every frame while the window is open, and the popup opens about two seconds after it closes. With a free screen, the same frame reaches 120.01 and opens the popup as it does today. Below 118, time spent in windows still counts, so the minimum play time keeps its meaning.

A trigger shorter than the pause needs care. With a trigger of 1, the limit is -1, and I leave it negative on purpose. Clamping it to zero would shorten the pause to one second, and with a trigger of 0 a covered frame with no elapsed time could even open the popup. The cost is that Playtime() can briefly report a negative value, or fall back by up to about two seconds plus a frame for any trigger. One very long frame can use up the pause at once, but the popup still opens only if the screen is free in that frame.

The forced opening is unaffected. The first dock tutorial calls DisplayPopup at a moment of its own choosing, and that path does not go through the play time branch of Update, so it does not wait. The header comment needs one more sentence to state the difference between the two paths.

A test should pin down four things. With a free screen, the popup opens on the frame in which _playtime reaches the trigger. With a window open past the trigger, it stays closed and PopupShown() stays false. After the window closes, it opens once two seconds have passed and not before. DisplayPopup opens it at once even while a window is open. A further case with a trigger of 0 would cover the negative limit.

@@ -3,9 +3,10 @@
  * current. The base class owns the visible parts, the close button and the opening test, while the
  * derived class adds play time, player level, video previews and the forced path. Start and the
  * level event refresh _active, Update collects play time while it is set, and TryShowPopup tests
- * it again before showing anything. Closing leaves _popupShown set, so Update does not open the
- * popup a second time. DisplayPopup reaches the scene's popup through the shared instance, which
- * Awake sets and OnDestroy clears.
+ * it again before showing anything. A popup that is due by itself waits in Update until no window
+ * or advert covers the game screen, while a forced opening does not wait. Closing leaves
+ * _popupShown set, so Update does not open the popup a second time. DisplayPopup reaches the
+ * scene's popup through the shared instance, which Awake sets and OnDestroy clears.
  */
 #include "game/hud/StarterPackPopupHandler.h"
 
@@ -35,6 +36,19 @@
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Seconds for which the game screen has to stay free after a window or an advert before the popup
+// opens by itself. Without the pause it would appear in the very frame in which the other one goes
+// away, under a tap that was meant for that one.
+constexpr float kFreeScreenPause = 2.0f;
+
+// Nothing covers the game screen: no window, no interstitial and no rewarded video. A rewarded
+// video counts from its request, so the popup does not open while the video is still on its way.
+bool GameScreenIsFree() {
+    // An advert need not count as a window, so the adverts are asked about separately.
+    if (AdsManager::IsInterstitialActive() || AdsManager::IsRewardedVideoShowing()) return false;
+    return AdsManager::NoWindowIsOpen();
 }
 
 VideoPreviewCase* Preview(const char* name) {
@@ -160,7 +174,9 @@
 }
 
 bool StarterPackPopupHandler::PopupRequirementsMet() {
-    // A forced opening skips both the once-per-run rule and the level minimum.
+    // A forced opening skips both the once-per-run rule and the level minimum. Whether the game
+    // screen is free is asked in Update and not here: a window in the way would clear _active, and
+    // the popup would then stay closed until the next level instead of until the window closes.
     if (isForceControll) return true;
     return !isDisplayedInThisSession && _minimumPlayerLevelTrigger <= _playerLevel;
 }
@@ -170,6 +186,15 @@
         // The clock runs only while the popup is active and not yet shown, so time spent below the
         // minimum level does not count.
         if (!isDisplayedInThisSession) _playtime += engine::Time::UnscaledDeltaTime();
+        // While something covers the game screen, the clock may not pass this limit. The popup is
+        // therefore due only after the screen has been free for the whole pause, and play time
+        // below the limit counts in either case. A minimum shorter than the pause gives a negative
+        // limit, which keeps the pause at its full length.
+        const float coveredLimit = _minimumPlaytimeTrigger - kFreeScreenPause;
+        if (_playtime > coveredLimit && !GameScreenIsFree()) {
+            _playtime = coveredLimit;
+            return;
+        }
         if (_playtime >= _minimumPlaytimeTrigger) TryShowPopup();
         return;
     }
